The wrong-count fault of `BuildReply` is checked only for a small read, where the echoed count goes up by one. The count is a single byte, so a read of 255 registers has to go down by one instead, and no test pins that. Please cover the top of the range, so that a count that wraps to 0, or no longer fits its data, is noticed.

The present check of `wrongCount` ends with `count[7]` being 3, the reply being two bytes longer than `good`, and `crcOk` holding. That describes the ordinary case, where the echoed count grows by one word and the data grows with it. `ReplyShape` documents a second case: for a read of 255 the echo is one less than asked, again with data to match. Nothing in this check reaches that branch.

The gap matters because the count travels in one byte. If `BuildReply` simply incremented it, a read of 255 would echo 256 & 0xFF, which is 0, while the present expectations would still pass, since they only see a count of 3. The fault is meant to be a reply whose count is wrong but still agrees with its own length. A wrapped count would break that second property as well, and a client tested against it would probably reject the reply for a different reason than the intended one.

I want both sides of the boundary in one test. A read of 254 is the last that can still grow, so it should echo 255 and be 10 + 2 * 255 = 520 bytes long, where 10 stands for the eight header bytes and the two CRC bytes. A read of 255 without a fault should echo 255 and also be 520 bytes long. With `wrongCount` it should echo 254 and be two bytes shorter, 518 in all. Pinning 254 too guards against a limit placed one too low, which a test of 255 alone would miss.

Byte 7 has to be compared through `static_cast<uint8_t>`, because 254 and 255 turn negative where `char` is signed; the value 3 in the present case does not have that problem. For the shortened reply I also compare its 254 data words with the same stretch of `good`, so that the length is made up of register data and not of something else. For the lengthened reply I check just the count, the length and the CRC, because the interface does not say what the additional word contains. `crcOk` works from the end of the frame, so it needs no change for these longer replies.

Three calls need a read that differs only in its count, so a small `configRead` helper beside `crcOk` keeps the counts 254 and 255 visible at the call. I considered extending the present fault case instead, but its replies, except the one with the shifted address, are all compared with one `good` reply, and the boundary needs a reference of its own. A separate test also gives a failure a name that says what went wrong. `BuildReply` itself stays as it is, because its documented behaviour is already the one I want to hold it to.

@@ -33,6 +33,15 @@
     // 30800 is 0x7850, which appears in bytes 8 and 9 of the encoded write.
     r.writeAddr = 30800;
     r.words = std::move(words);
+    return r;
+}
+
+// A read of `count` registers from address 1500 on.
+Request configRead(uint8_t count)
+{
+    Request r;
+    r.readAddr = 1500;
+    r.readCount = count;
     return r;
 }
 
@@ -191,3 +200,26 @@
     EXPECT_EQ(count.size(), good.size() + 2);
     EXPECT_TRUE(crcOk(count));
 }
+
+TEST(BuildReply, AWrongCountForTheLargestReadGoesDownInsteadOfWrapping)
+{
+    // 254 is the last count that still has room for one more in its byte.
+    const std::vector<uint16_t> almostFull(254, 0x1234);
+    const std::string up = BuildReply(configRead(254), almostFull, 0, {.wrongCount = true});
+    EXPECT_EQ(static_cast<uint8_t>(up[7]), 255);
+    // Eight header bytes and two CRC bytes, plus two per word.
+    EXPECT_EQ(up.size(), 10u + 2u * 255u);
+    EXPECT_TRUE(crcOk(up));
+
+    const std::vector<uint16_t> full(255, 0x1234);
+    const std::string good = BuildReply(configRead(255), full, 0);
+    EXPECT_EQ(static_cast<uint8_t>(good[7]), 255);
+    EXPECT_EQ(good.size(), 10u + 2u * 255u);
+
+    // One more than 255 would read as 0, so the count is one less, and so is the data.
+    const std::string down = BuildReply(configRead(255), full, 0, {.wrongCount = true});
+    EXPECT_EQ(static_cast<uint8_t>(down[7]), 254);
+    EXPECT_EQ(down.size(), good.size() - 2);
+    EXPECT_EQ(down.substr(8, 2 * 254), good.substr(8, 2 * 254));
+    EXPECT_TRUE(crcOk(down));
+}
